The invoice benchmark measures the report engine with a template that is parsed before timing starts, so it gives no figure for a host that reads the template anew for each report. Please measure those invoices that way as well, and print the cost relative to the existing engine case. The figure is for information: the existing goal of 2.0 against QPdfWriter and the program's exit code must not depend on it.

InvoicesThroughTheEngine calls TReportTemplate::Parse once, ahead of the loop, and each iteration builds its TReport from that parsed template. Its own comment says that the time per invoice leaves out the reading of the template. That is right for the comparison with QPdfWriter, but it hides a cost. TReport also offers FromXml and FromFile, and the usage described in ReportDataset.h builds the report with FromFile. A host that does this for each invoice parses each time, and the benchmark says nothing about what that adds.

I want a separate case for this instead of moving Parse into the existing loop. Moving it would change what the ratio with the goal of 2.0 means, and the layout and export cost could no longer be told apart from the parsing cost. The new case, InvoicesReadingTheTemplateEachTime, prepares the XML once and calls TReport::FromXml in each iteration. I prefer FromXml to FromFile because file access would add noise from the disk, while the question is about parsing. The comment on the case states this limit.

The two engine cases should differ in the origin of the report and in nothing else. I therefore move the steps they share, which are picking the invoice, adding the two datasets and exporting the PDF, into ExportInvoice. For i = 3, both cases take the fourth invoice and write rechnung3.pdf, each into its own temporary directory. The present case builds the report for i = 3 from the parsed template it already holds, whereas the new one parses the XML again first. Over one repetition that makes one Parse call in the present case and kInvoices FromXml calls in the new one.

The new ratio takes InvoicesThroughTheEngine as its baseline, so it shows the parsing overhead directly. If the engine case took 10 ms per invoice and the new case 11 ms, the ratio would be 1.1. Today no such ratio is printed, because main passes just the pair with the goal of 2.0. I give the new ratio a goal of 0.0, which TBenchRatio defines as a figure printed without a goal of its own, so it should count neither for nor against the exit code. The case name deliberately does not contain InvoicesThroughTheEngine, because a benchmark filter on that name matches substrings and would otherwise run both cases.

The new case needs the same Unit, Iterations and Repetitions as the others so that its time per invoice is comparable, and the run becomes longer by its three repetitions. Two comments speak of "both cases" and have to cover three now. There is no unit test to extend here. What should be checked is that the table lists the new case, that its ratio appears without a goal, and that the name strings in main match the function names exactly, since a misspelled name would leave the ratio without a time.

@@ -133,7 +133,7 @@
 // The data of all invoices, fetched before measuring.
 const std::vector<TInvoice>& Invoices()
 {
-  // Built once and shared by both cases, so they write the same values. The vector is not changed
+  // Built once and shared by all cases, so they write the same values. The vector is not changed
   // afterwards, so pointers to its tables stay valid for the reports.
   static const std::vector<TInvoice> invoices = [] {
     std::vector<TInvoice> all(kInvoices);
@@ -156,6 +156,17 @@
   return invoices;
 }
 
+// The part the engine's cases share: gives the report the data of invoice `i` and writes its PDF.
+void ExportInvoice(TReport& report, const QTemporaryDir& dir, int i)
+{
+  const TInvoice& invoice = Invoices()[static_cast<size_t>(i % kInvoices)];
+  // The dataset names must match those in the template's bands and expressions. The tables are
+  // passed by address and live in the static vector, longer than the report.
+  report.AddDataset(QStringLiteral("Rechnung"), &invoice.Kopf);
+  report.AddDataset(QStringLiteral("Position"), &invoice.Positionen);
+  report.ExportPdf(dir.filePath(QStringLiteral("rechnung%1.pdf").arg(i % kInvoices)));
+}
+
 void InvoicesThroughTheEngine(benchmark::State& state)
 {
   // Parsed outside the loop, so the time per invoice holds the layout and the export but not the
@@ -164,13 +175,22 @@
   QTemporaryDir dir;
   int i = 0;
   for (auto _ : state) {
-    const TInvoice& invoice = Invoices()[static_cast<size_t>(i % kInvoices)];
     TReport report(parsed);
-    // The dataset names must match those in the template's bands and expressions. The tables are
-    // passed by address and live in the static vector, longer than the report.
-    report.AddDataset(QStringLiteral("Rechnung"), &invoice.Kopf);
-    report.AddDataset(QStringLiteral("Position"), &invoice.Positionen);
-    report.ExportPdf(dir.filePath(QStringLiteral("rechnung%1.pdf").arg(i % kInvoices)));
+    ExportInvoice(report, dir, i);
+    ++i;
+  }
+}
+
+// The same invoices for a host that reads the template anew for each report. The XML stays in
+// memory, so the difference to the case above is the parsing alone, without any file access.
+void InvoicesReadingTheTemplateEachTime(benchmark::State& state)
+{
+  const QByteArray xml = InvoiceTemplate();
+  QTemporaryDir dir;
+  int i = 0;
+  for (auto _ : state) {
+    TReport report = TReport::FromXml(xml);
+    ExportInvoice(report, dir, i);
     ++i;
   }
 }
@@ -253,8 +273,8 @@
 
 } // namespace
 
-// The fixed iteration count makes each repetition write every invoice exactly once, and both cases
-// do the same work.
+// The fixed iteration count makes each repetition write every invoice exactly once, and all cases
+// write the same invoices.
 BENCHMARK(InvoicesWithQPdfWriterDirectly)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kInvoices)
@@ -266,10 +286,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(InvoicesReadingTheTemplateEachTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kInvoices)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv)
 {
   // The cases are named by their function names as text, the measured one first and its baseline
-  // second; renaming a function means changing it here too.
-  return RunWidgetBenchmarks(argc, argv, {{"InvoicesThroughTheEngine", "InvoicesWithQPdfWriterDirectly", 2.0}},
+  // second; renaming a function means changing it here too. The cost of reading the template each
+  // time is a figure only, hence the goal of 0.
+  return RunWidgetBenchmarks(argc, argv,
+                             {{"InvoicesThroughTheEngine", "InvoicesWithQPdfWriterDirectly", 2.0},
+                              {"InvoicesReadingTheTemplateEachTime", "InvoicesThroughTheEngine", 0.0}},
                              TBenchSessionKind::OwnConnection);
 }
